run_child can report success although the child failed or never had the right files. If the builder is started with SIGCHLD ignored, the exit status is lost and a failing linker or compressor counts as successful. If the requested input or output cannot be put in place, the child runs anyway with the wrong one. The same happens when the output descriptor is number 0. A broken image could then pass as good. run_child should give the child's real exit status, start the program only with the requested descriptors, and otherwise return a message saying what failed. Existing messages stay as they are.

The header promises that run_child returns an empty string when the child exits with 0 and a message otherwise. The image builder relies on that for the compressor and the linker, so an empty string for a failed child is the worst answer this code can give. I see two ways in which it can happen: the parent loses the exit status, or the child runs with descriptors other than the requested ones.

The first way is in the wait. The loop repeats waitpid while it fails with EINTR and then simply goes on. If waitpid fails with any other error, status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure test at the end does not fire, and the missing status is read as a clean exit.

That error is reachable in practice. When SIGCHLD is ignored, Linux discards the status of a terminated child, and waitpid returns -1 with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the builder can inherit this setting from whatever starts it. Take a linker that exits with status 3 in such a builder: today status stays 0 and the result is the empty string. It has to be "failed with exit status 3" after the program name, exactly as in a builder with normal signal settings.

Merely checking the result of waitpid would stop the false success, but every build under an ignored SIGCHLD would then fail, even when the child did its work. So I want both parts. A small scoped object, ExitStatusKept, switches an ignored SIGCHLD to the default action before the fork and puts the old action back when run_child returns. The check on waitpid remains for any other error and gives "cannot wait for" with the program name and the errno text.

The scoped object follows the pattern of StopsHeld, which also saves a signal setting in its constructor and restores it in its destructor. It suits run_child because the function has several return statements, and each of them must restore the action. It acts only if the handler is SIG_IGN, so a default action or a real handler is left alone. Changing SIGCHLD once in install_stop_handlers would be shorter, but run_child would then depend on a call that its interface does not demand.

One side effect is deliberate. The child inherits the default action instead of the ignored one. A linker driver probably starts programs of its own and waits for them, so it would run into the same lost status. I therefore do not restore the ignored action in the child.

The second way is in the child. place_fd returns nothing, and exec_child calls it twice without learning whether fcntl or dup2 succeeded. If dup2 fails, for example because stdout_fd is not an open descriptor, execvp still runs. The compressor then writes to the builder's own standard output, may well exit with 0, and leaves the intended output without its data. place_fd has to return a bool, and the child has to give up before exec when it is false.

The order of the two placements hides another fault. With stdin_fd 5 and stdout_fd 0, the present code first does dup2(5, 0), which replaces the output file at number 0 by the input file. It then does dup2(0, 1), so the child's standard output refers to the input. No call fails, so checking results does not catch it. An output file gets number 0 when the builder is started with its standard input closed, which is unusual but legal.

The cure is to copy such an output descriptor to a number above the standard three before the input is placed. With the same values, lift_fd turns stdout_fd from 0 into the first free number from 3 upwards, say 6. Then dup2(5, 0) and dup2(6, 1) give the child what the caller asked for. Swapping the two placements would only move the fault, because an input at number 1 would then be overwritten. In the present order that input is copied to 0 before 1 is replaced, so it needs no special care.

The write end of the report pipe has the same weakness. If it gets number 0 or 1, placing a descriptor there destroys it. The errno of a failed exec would then go into the requested file, and the parent would see the pipe close as if exec had succeeded. The same helper moves it away first. The copy is made with F_DUPFD_CLOEXEC, so a successful exec still closes every copy of the write end and the parent's read still ends.

A bare errno in the pipe no longer suffices, because the parent has to know which step failed. The child therefore sends a small struct with the step and the errno. Parent and child are the same binary, so its layout is no concern, and a write this small to a pipe arrives whole. For the exec step the text remains "cannot run" with the program name and the error. The other two steps get "cannot redirect the input of" and "cannot redirect the output of". If the report descriptor itself cannot be moved, the child reports that as "cannot run" through the descriptor it still has.

Everything between fork and exec must be async-signal-safe. The new helpers use only fcntl, dup2, write and _exit, and give_up reads errno before it calls anything. The std::string messages are built in the parent. ExitStatusKept is created before the fork, and its destructor does not run in the child, because exec_child never returns.

The order of the parent's checks matters as well. A reported start failure still comes first and a stop comes next, so a child killed by on_stop counts as stopped as before. The new test for a failed wait follows these two and precedes any look at status. I save errno directly after the wait loop, because later calls could overwrite it.

A test should ignore SIGCHLD, run a shell command that exits with 3, expect the message with exit status 3, and then check that SIGCHLD is still ignored. It should also pass a closed descriptor as stdout_fd and expect the redirection message, with the program leaving no trace of having run. A third case should place the output file at descriptor 0 with the input elsewhere, run cat, and compare the contents. A program name that does not exist should still give the "cannot run" text.

@@ -2,7 +2,9 @@
  * Runs one child program at a time and returns its outcome as text, empty for success. run_child
  * forks with the stop signals blocked, records the pid and waits. Once install_stop_handlers has
  * run, a stop signal sets stop_received and kills the recorded child; the flag stays set, so later
- * calls return "stopped" without forking.
+ * calls return "stopped" without forking. A child that cannot get the requested input or output
+ * does not run its program; it reports the failed step through a pipe. An exit status that cannot
+ * be obtained counts as a failure.
  */
 #include "tools/child_process.h"
 
@@ -23,6 +25,23 @@
 volatile sig_atomic_t stop_received = 0;
 volatile sig_atomic_t running_child = 0;   // pid, 0 while no child runs
 
+// What the child sends through the report pipe when it gives up before its program runs.
+struct StartFailure {
+    enum Step { INPUT, OUTPUT, EXEC };
+    Step step;
+    int err;   // errno of that step
+};
+
+std::string failure_text(const StartFailure &failure, const std::string &program)
+{
+    const char *what = "cannot run ";
+    if (failure.step == StartFailure::INPUT)
+        what = "cannot redirect the input of ";
+    else if (failure.step == StartFailure::OUTPUT)
+        what = "cannot redirect the output of ";
+    return what + program + ": " + std::strerror(failure.err);
+}
+
 void on_stop(int sig)
 {
     stop_received = sig;
@@ -30,6 +49,29 @@
     if (child > 0)
         kill(child, SIGKILL);
 }
+
+// While SIGCHLD is ignored, the kernel discards the exit status of a child and waitpid fails. The
+// builder can inherit that setting, so an ignored SIGCHLD gets the default action for the lifetime
+// of this object. A child forked meanwhile keeps the default action.
+class ExitStatusKept {
+public:
+    ExitStatusKept()
+    {
+        sigaction(SIGCHLD, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN)
+            signal(SIGCHLD, SIG_DFL);
+    }
+    ExitStatusKept(const ExitStatusKept &) = delete;
+    ExitStatusKept &operator=(const ExitStatusKept &) = delete;
+    ~ExitStatusKept()
+    {
+        if (previous_.sa_handler == SIG_IGN)
+            sigaction(SIGCHLD, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_;
+};
 
 sigset_t stop_set()
 {
@@ -40,17 +82,34 @@
     return set;
 }
 
-// Gives |fd| the number |target| in the child, open across exec.
-void place_fd(int fd, int target)
+// Gives |fd| the number |target| in the child, open across exec. A negative |fd| asks for nothing.
+// Returns false with errno set on failure.
+bool place_fd(int fd, int target)
 {
     if (fd < 0)
-        return;
+        return true;
     // dup2 does nothing when both numbers are equal and would leave close-on-exec set, so the flag
     // is cleared directly.
     if (fd == target)
-        fcntl(fd, F_SETFD, 0);
-    else
-        dup2(fd, target);
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
+
+// Returns |fd|, or a copy above the standard descriptors if place_fd could overwrite |fd|. The copy
+// is closed by exec. Returns -1 with errno set on failure.
+int lift_fd(int fd)
+{
+    if (fd > STDOUT_FILENO)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Ends the child and tells the parent which step failed, with the current errno.
+[[noreturn]] void give_up(int report_fd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    (void)!write(report_fd, &failure, sizeof failure);
+    _exit(127);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -69,12 +128,21 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)   // the builder died before the line above
         _exit(127);
-    place_fd(stdin_fd, STDIN_FILENO);
-    place_fd(stdout_fd, STDOUT_FILENO);
+    const int safe_report_fd = lift_fd(report_fd);
+    if (safe_report_fd < 0)
+        give_up(report_fd, StartFailure::EXEC);
+    // The input is placed first and would overwrite an output that has number 0.
+    if (stdout_fd == STDIN_FILENO) {
+        stdout_fd = lift_fd(stdout_fd);
+        if (stdout_fd < 0)
+            give_up(safe_report_fd, StartFailure::OUTPUT);
+    }
+    if (!place_fd(stdin_fd, STDIN_FILENO))
+        give_up(safe_report_fd, StartFailure::INPUT);
+    if (!place_fd(stdout_fd, STDOUT_FILENO))
+        give_up(safe_report_fd, StartFailure::OUTPUT);
     execvp(argv[0], argv);
-    const int err = errno;
-    (void)!write(report_fd, &err, sizeof err);
-    _exit(127);
+    give_up(safe_report_fd, StartFailure::EXEC);
 }
 
 }  // namespace
@@ -111,7 +179,9 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
-    // An exec failure comes back through this pipe; a successful exec closes it.
+    // In force from before the fork until the child is reaped.
+    const ExitStatusKept exit_status_kept;
+    // A failure up to and including exec comes back through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return "cannot run " + args[0] + ": " + std::strerror(errno);
@@ -136,21 +206,26 @@
         return stop_received ? "stopped" : "cannot run " + args[0] + ": " + std::strerror(fork_errno);
     }
 
-    int exec_errno = 0;
+    StartFailure failure{StartFailure::EXEC, 0};
     ssize_t n;
-    // 0 bytes mean that exec closed the pipe; a full int is its errno.
-    while ((n = read(report[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+    // 0 bytes mean that exec closed the pipe; a full record tells what failed before that.
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int wait_errno = errno;
     running_child = 0;
-    if (n == sizeof exec_errno)
-        return "cannot run " + args[0] + ": " + std::strerror(exec_errno);
+    if (n == sizeof failure)
+        return failure_text(failure, args[0]);
     // Tested before the status, so a child killed by on_stop counts as stopped, not as failed.
     if (stop_received)
         return "stopped";
+    // Without a result from waitpid, status says nothing about the child.
+    if (waited < 0)
+        return "cannot wait for " + args[0] + ": " + std::strerror(wait_errno);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return args[0] + " failed" +
                (WIFEXITED(status) ? " with exit status " + std::to_string(WEXITSTATUS(status))
